The physics body tests run no steps with a kinematic body and do not exercise MovePosition. Cover a kinematic body that ignores gravity and goes where its velocity or a requested move takes it, and a dynamic body placed by MovePosition, so that regressions there are caught.

HandMovesPlaceBodiesAndStaticBodiesStayPut ends with a spin: dynBody gets 90 degrees per second, 50 steps pass, and the angle is compared with 90. Nothing there asks the body itself to go somewhere. Rigidbody2D documents MovePosition with two behaviours: a kinematic body sweeps to the target during the next fixed step, while a dynamic or static one is placed there. It also says that a kinematic body moves only by its velocity or MovePosition. A mistake in either promise would pass these tests unnoticed.

I give the kinematic body a test of its own, because it needs gravity left on, whereas the hand-move test sets up its dynamic body for a spin. With gravityScale at its default of 1, a velocity of (1, 0.5) over 50 steps of 0.02 s must end at (1, 0.5). If the body were treated as dynamic, gravity would take about 5 units off the height and y would be near -4.5, far outside the 1e-3 tolerance. The velocity is set before the first step, which the class promises to keep until the body exists.

For the requested move I set the velocity to zero first, since the header does not say how a standing velocity and a move combine. The target (1.5, 1) is only half a unit away on each axis, so a speed limit inside the solver is unlikely to matter. One step must reach it. Three more steps must leave y at 1, which catches a sweep that leaves its speed behind: another 0.5 units per step would put y at 2.5.

The dynamic case fits at the end of the hand-move test, where the body is already there and only spinning. MovePosition to (2, -1) followed by three steps must leave it at that point, so both a missed move and a leftover speed would show. I leave the static case out, because the physics step writes only dynamic and kinematic bodies back to their transforms, and what a static body's transform should read after such a move still has to be checked.

@@ -113,6 +113,24 @@
   EXPECT_NEAR(rb->Velocity().x, 0.1f, 1e-5f) << "a force lasts one step";
 }
 
+TEST(PhysicsBodies, KinematicBodyMovesOnlyByItsVelocityOrMovePosition) {
+  World w;
+  auto lift = w.Thing("Lift", {0, 0});
+  auto rb = lift->AddComponent<Rigidbody2D>();
+  rb->bodyType = BodyType::Kinematic;  // gravityScale stays 1: a pull would show in y
+  rb->SetVelocity({1, 0.5f});
+  w.Steps(50);  // one second
+  EXPECT_NEAR(lift->transform.Position().x, 1, 1e-3f);
+  EXPECT_NEAR(lift->transform.Position().y, 0.5f, 1e-3f) << "gravity does not pull it";
+  rb->SetVelocity({0, 0});
+  rb->MovePosition({1.5f, 1});
+  w.Steps(1);
+  EXPECT_NEAR(lift->transform.Position().x, 1.5f, 1e-3f);
+  EXPECT_NEAR(lift->transform.Position().y, 1, 1e-3f);
+  w.Steps(3);
+  EXPECT_NEAR(lift->transform.Position().y, 1, 1e-3f) << "a move lasts one step";
+}
+
 TEST(PhysicsBodies, HandMovesPlaceBodiesAndStaticBodiesStayPut) {
   World w;
   auto dyn = w.Thing("Dynamic", {0, 0});
@@ -136,6 +154,11 @@
   // 50 steps of 0.02 s make one second, hence a quarter turn at 90 degrees a second.
   w.Steps(50);
   EXPECT_NEAR(DeltaAngle(0, dyn->transform.EulerAngles().z), 90, 0.5f);
+  // A dynamic body is placed by MovePosition, not thrown: it is still there steps later.
+  dynBody->MovePosition({2, -1});
+  w.Steps(3);
+  EXPECT_NEAR(dyn->transform.Position().x, 2, 1e-3f);
+  EXPECT_NEAR(dyn->transform.Position().y, -1, 1e-3f);
 }
 
 TEST(PhysicsBodies, RemovingTheBodyAtRunTimeLeavesAStandingCollider) {
